The running-test key tests repeat by hand how they read back what the screen and speaker recorded. Counting how often a message appeared is written out in full each time. The tone lookup returns only the frequency it was asked for, so the alarm length check has to search the tones again. The phase-end message text is typed out in each test that uses it, and the page test walks its table twice. Please reduce this repetition so that each test reads as its own scenario. What the tests check must stay as strict as today.

These tests drive the loop with a key script and then ask two recorders what happened: the screen's list of messages and events, and the speaker's list of tones. The questions are simple, but the code that asks them is spread out and says the same thing in several forms. I want the fixture to answer each kind of question once, and the tests to hold only the scenario and the expected numbers.

The clearest case is the message count. Three tests spell out `std::count` over `screen->messages.begin()` and `screen->messages.end()`, twice with `ESC_TEXT` and once with `SLOW_CLOCK_TEXT`. Next to them, `has_message` walks the same vector with `std::find` to answer a weaker form of the same question. One helper that returns the number of times a text was written covers both, because "was it shown" is simply "at least once".

The helper `tones_of` has a different problem. It takes a frequency, filters the recorded tones by it, and returns a vector of frequencies. Every element therefore equals the argument, and the only information in the result is its size. It is also declared const although `recorded_speaker()` is not a const function, so it needs a `const_cast` on `this` to compile.

The cost of that return type shows in the alarm test. It calls `tones_of(300)` to assert that there is exactly one such tone, and then runs `std::find_if` over the full list with the same condition to reach the tone's length. If `tones_of` returns the recorded `RecordingSpeaker::Tone` values, the tone is already in hand after the size check. The second search and the separate reference to the whole list can go.

Take that alarm test as an example. Suppose the recorder holds one tone of 300 Hz with some length L. Today `tones_of(300)` gives a vector holding just the number 300, and L has to be found by the second search. With the new return type, the same call gives one element whose `hz` is 300 and whose `length` is L. The bounds stay `1 * PASS_US` and `2 * PASS_US + 1000`, and they apply to the same L.

I considered returning a plain count from `tones_of`, since most callers only ask for `size()`. That would tidy the const problem but leave the alarm test searching by itself. Returning the tones keeps existing calls such as `tones_of(2000).size()` valid without touching them. The function simply stops being const, which is honest, and the test bodies call it on a non-const fixture anyway. It returns copies, so nothing refers into the speaker's own list.

For the message count I take a `std::string_view` parameter. The callers pass a `std::string`, a `const char*` from the parameter table, and `SLOW_CLOCK_TEXT`, whose exact type belongs to the program. A view accepts any of the usual string types, and comparing it with the stored `std::string` values compares the characters. The result is cast to `int`, so that it compares cleanly with the plain integer literals in the expectations.

As a second example, if the confirmation question is written twice, the list holds `ESC_TEXT` two times. The present `std::count` expression gives 2, and the helper gives 2 for the same list. For the parameterised test, a list holding "sound: OFF" once makes `has_message` true today, while the count is 1 and satisfies a lower bound of 1. I keep that bound at "at least one" rather than "exactly one", because this work is not meant to change what the test demands.

The phase-end text "Channel 1 finished discharging." is typed five times in three tests: three times to post it and twice to compare it with what the screen shows. A typo in one copy would make a comparison fail for a reason unrelated to the loop. The three posts also share priority 1 and differ only in the timeout, which is 3, 5 and 3 seconds. I give the text a constant and the post a small fixture function that takes just the timeout, so the number that matters to each test stays in view.

That fixture function refers to the constant from inside the class, so the constant has to be declared before the class. `ESC_TEXT` currently stands after it. I move it up, so that both message texts sit together near `PASS_US`. Its value does not change, and it is still defined ahead of every test that uses it.

The page test builds its data in two passes over `cases`. The first loop makes the key script, and after the run a second loop makes the expected events. Each row thus has its keys and its outcome computed in different places, with the filtering of recorded events in between. The expected list depends on nothing from the run, so both can be built in one loop beforehand. For the row with key "a", that loop appends " @+2s a @+2s q" to the script, and then "page 128", "additional_info console" and "put_screen 1" to the expectation.

The filter in that test also moves into the fixture. It drops events that begin with "message" and the event "clear_message", and keeps the order of the rest. I keep the condition exactly as it is, since the comparison is against the full ordered list and a looser filter could hide an unexpected event. It has one user for now, but it is the same kind of question as the other helpers, and the test body becomes a script, a run and a comparison.

I leave some nearby things alone. The slow-clock test still checks `messages[0]` and `messages[1]` by position, because there the order is the point and a count would lose it. It also keeps its `ASSERT_GE` on the size before indexing. In the alarm test, `ASSERT_EQ` on the size likewise stands before the first element is used, so an empty result stops the test instead of reading past the end.

No new test is needed, because the existing ones are what pins this down. Every expected count, bound and event list keeps its value, and the scripts typed are the same strings. The one visible difference is in failure output: a missing message now reports a count of 0 against 1 instead of a false condition, still followed by the case name. The thing to check on review is that no expectation has become weaker, and comparing each old expression with its replacement settles that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "battery_run/main_loop.h"
 #include "loop_fixture.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr Micros PASS_US = TIMER_TICK_HALF_US;  // two timer ticks
+
+// Texts of the message line.
+const std::string PHASE_END_TEXT = "Channel 1 finished discharging.";
+const std::string ESC_TEXT = "ESC pressed.  Press a second time to confirm.";
 
 class LoopKeysTest : public LoopTest {
  protected:
@@ -23,22 +28,32 @@
   }
   // Runs the loop until the script has run out (after its last time point).
   void run_until(const std::string& keys) { EXPECT_THROW(run_loop(keys), KeysRanOut); }
-  std::vector<unsigned> tones_of(unsigned hz) const {
-    std::vector<unsigned> n;
-    for (const auto& t : const_cast<LoopKeysTest*>(this)->recorded_speaker().tones())
-      if (t.hz == hz) n.push_back(t.hz);
-    return n;
-  }
-  bool has_message(const std::string& m) const {
-    return std::find(screen->messages.begin(), screen->messages.end(), m) != screen->messages.end();
+  // Posts the end of a phase, at priority 1, for `timeout` seconds.
+  void show_phase_end(int timeout) { test->show_message(PHASE_END_TEXT, 1, timeout); }
+  // The recorded tones of that frequency, in the order they sounded.
+  std::vector<RecordingSpeaker::Tone> tones_of(unsigned hz) {
+    std::vector<RecordingSpeaker::Tone> found;
+    for (const auto& t : recorded_speaker().tones())
+      if (t.hz == hz) found.push_back(t);
+    return found;
+  }
+  // How often the text was written on the message line.
+  int times_shown(std::string_view text) const {
+    const auto& all = screen->messages;
+    return static_cast<int>(std::count(all.begin(), all.end(), text));
+  }
+  // The screens and pages asked for, in order, without the message line.
+  std::vector<std::string> screen_events() const {
+    std::vector<std::string> seen;
+    for (const auto& e : screen->events)
+      if (e.rfind("message", 0) != 0 && e != "clear_message") seen.push_back(e);
+    return seen;
   }
 };
-
-const std::string ESC_TEXT = "ESC pressed.  Press a second time to confirm.";
 
 TEST_F(LoopKeysTest, TheSecondEscEndsTheTestAnyOtherKeyCancelsTheFirst) {
   EXPECT_EQ(run_loop("@+5s <Esc> @+2s m @+2s <Esc> @+2s <Esc>"), 0);
-  EXPECT_EQ(std::count(screen->messages.begin(), screen->messages.end(), ESC_TEXT), 2);
+  EXPECT_EQ(times_shown(ESC_TEXT), 2);
   // 'm' took the confirmation away and showed the main screen.
   EXPECT_EQ(screen->count("put_screen 1"), 2);
   EXPECT_EQ(test->msg_priority, 5);
@@ -49,7 +64,7 @@
 TEST_F(LoopKeysTest, TheQuitConfirmationTimesOutAfterAnHour) {
   run_until("@+5s <Esc> @+3601s <Esc> @+5s");
   // The second Esc came after the confirmation had expired: it asks again.
-  EXPECT_EQ(std::count(screen->messages.begin(), screen->messages.end(), ESC_TEXT), 2);
+  EXPECT_EQ(times_shown(ESC_TEXT), 2);
   EXPECT_EQ(test->esc_pending, 1);
 }
 
@@ -59,9 +74,9 @@
   keys().stand_for_person(true);
   SimClock& c = clock();
   clock().set_real_time([&c] { return c.peek() / 2; });
-  test->show_message("Channel 1 finished discharging.", 1, 3);
+  show_phase_end(3);
   run_until("@+5s");
-  EXPECT_EQ(screen->message, "Channel 1 finished discharging.");
+  EXPECT_EQ(screen->message, PHASE_END_TEXT);
   run_until("@+2s");
   EXPECT_EQ(screen->message, "");
   run_until("@+5s <Esc> @+3601s");
@@ -81,16 +96,16 @@
   clock().set_speed(1000);
   auto real = std::make_shared<Micros>(0);
   clock().set_real_time([real] { return *real += MICROS_PER_SECOND; });
-  test->show_message("Channel 1 finished discharging.", 1, 5);
+  show_phase_end(5);
   run_until("@+20s");
   // Only the seconds waited for went by, not those of the real time.
   EXPECT_GE(test->elapsed, 19u);
   EXPECT_LE(test->elapsed, 20u);
   // Not over another message, and once: the line is for the others.
   ASSERT_GE(screen->messages.size(), 2u);
-  EXPECT_EQ(screen->messages[0], "Channel 1 finished discharging.");
+  EXPECT_EQ(screen->messages[0], PHASE_END_TEXT);
   EXPECT_EQ(screen->messages[1], SLOW_CLOCK_TEXT);
-  EXPECT_EQ(std::count(screen->messages.begin(), screen->messages.end(), SLOW_CLOCK_TEXT), 1);
+  EXPECT_EQ(times_shown(SLOW_CLOCK_TEXT), 1);
 }
 
 struct MessageCase {
@@ -111,7 +126,7 @@
   screen->messages.clear();
   run_until(std::string("@+2s ") + c.key + " @+1s");
   if (*c.shown)
-    EXPECT_TRUE(has_message(c.shown)) << c.name;
+    EXPECT_GE(times_shown(c.shown), 1) << c.name;
   else
     EXPECT_TRUE(screen->messages.empty()) << c.name;
   EXPECT_EQ(test->msg_priority, c.priority_after) << c.name;
@@ -132,7 +147,7 @@
     });
 
 TEST_F(LoopKeysTest, AMessageIsClearedWhenItsTimeIsUp) {
-  test->show_message("Channel 1 finished discharging.", 1, 3);
+  show_phase_end(3);
   run_until("@+2s");
   EXPECT_EQ(test->msg_priority, 1);
   run_until("@+3s");
@@ -155,17 +170,14 @@
       {"<F1>", {"page 128"}},
   };
   std::string script;
-  for (const auto& c : cases) script += std::string(" @+2s ") + c.key + " @+2s q";
-  run_until(script + " @+1s");
-  std::vector<std::string> seen;
-  for (const auto& e : screen->events)
-    if (e.rfind("message", 0) != 0 && e != "clear_message") seen.push_back(e);
   std::vector<std::string> expected = {"set_up", "put_screen 1"};
   for (const auto& c : cases) {
+    script += std::string(" @+2s ") + c.key + " @+2s q";
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     expected.push_back("put_screen 1");  // the key after the page
   }
-  EXPECT_EQ(seen, expected);
+  run_until(script + " @+1s");
+  EXPECT_EQ(screen_events(), expected);
   EXPECT_NE(results().find("**Run time Diagnositics:\n"), std::string::npos);
 }
 
@@ -193,12 +205,11 @@
 
 TEST_F(LoopKeysTest, AlarmsLastTheirPassesAndSoundsOffSilencesThem) {
   run_until("@+2s q @+2s s @+2s q @+1s");
-  const auto& tones = recorded_speaker().tones();
-  ASSERT_EQ(tones_of(300).size(), 1u);
+  const auto beeps = tones_of(300);
+  ASSERT_EQ(beeps.size(), 1u);
   // Two acting passes of the loop: every second timer tick.
-  const auto it = std::find_if(tones.begin(), tones.end(), [](const auto& t) { return t.hz == 300; });
-  EXPECT_GE(it->length, 1 * PASS_US);
-  EXPECT_LE(it->length, 2 * PASS_US + 1000);
+  EXPECT_GE(beeps[0].length, 1 * PASS_US);
+  EXPECT_LE(beeps[0].length, 2 * PASS_US + 1000);
   EXPECT_EQ(test->sound_on, 0);
 }
 
